Setting a root picture looks up two atoms and reads two root properties, and the worker waits for the X server's answer to each question before it sends the next. On a display with noticeable latency, such as a forwarded one, these waits add up on every picture change. Make this lookup spend less time waiting, with the same atoms and pixmap ids as its result.

In `publish`, the four lookups that give `rootAtom`, `setrootAtom`, `previous` and `previousSetroot` run strictly one after another. The cause is in the helpers: `atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `pixmapProperty` does the same with `xcb_get_property` and its reply function. Each call therefore sends one request and blocks until that request is answered, so this stretch costs four round trips. Only two of them are forced by the data: a property cannot be requested before its atom is known, but the two atoms do not depend on each other, and neither do the two properties.

XCB already separates sending from waiting through its cookies, so I want the helpers to expose that separation. `askAtom` and `askPixmapProperty` send and return the cookie, while overloads of `atom` and `pixmapProperty` accept a cookie and collect the reply. `publish` then sends both atom requests before it collects either, and does the same for the properties. I considered remembering the atoms between calls, but an atom belongs to one server, and a remembered value would need its own rules for when it expires. Moving the lookups to another thread would add coordination for something the protocol already allows on one connection.

The existing forms, `atom(const char *)` and `pixmapProperty(xcb_atom_t)`, stay as one-line combinations of the two halves, since code that needs a single value gains nothing from handling a cookie. The checks on the property reply stay in one place, so a missing property, a type other than `XCB_ATOM_PIXMAP`, a format other than 32 or a value that is too short still gives `XCB_NONE`. The cookie must be collected exactly once, because an uncollected reply would stay queued in the connection. Both functions still pass `nullptr` for the error, so a failed request still ends as a null reply rather than as an event. Both properties are also still read before they are overwritten, which the decision about the old pixmap's client relies on.

Take a display with a 40 ms round trip. Today the four lookups wait about 160 ms in total; with the requests sent in pairs they wait about 80 ms. If `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` both hold pixmap 100, `previous` and `previousSetroot` are both 100 either way. If only `_XROOTPMAP_ID` is set, they are 100 and `XCB_NONE`, again either way. On a local server the saving is small, and decoding the picture probably outweighs it.

A test should pin down the values rather than the timing: with the two properties set to different pixmaps, each id must end up in its own variable, because swapped cookies are a new mistake this arrangement allows. The case with one property missing deserves a check too, as it shows that an empty answer for one property leaves the other intact.

@@ -51,20 +51,32 @@
 
     bool ok() const { return !xcb_connection_has_error(c) && screen; }
 
-    xcb_atom_t atom(const char *name) const
-    {
-        XcbReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, false, uint16_t(strlen(name)), name), nullptr));
+    // The ask functions only send a request, so that several can be under way before the first
+    // answer is waited for. Each cookie must then be collected exactly once, by atom or
+    // pixmapProperty.
+    xcb_intern_atom_cookie_t askAtom(const char *name) const
+    {
+        return xcb_intern_atom(c, false, uint16_t(strlen(name)), name);
+    }
+    xcb_get_property_cookie_t askPixmapProperty(xcb_atom_t property) const
+    {
+        return xcb_get_property(c, false, screen->root, property, XCB_ATOM_PIXMAP, 0, 1);
+    }
+
+    xcb_atom_t atom(const char *name) const { return atom(askAtom(name)); }
+    xcb_atom_t atom(xcb_intern_atom_cookie_t asked) const
+    {
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, asked, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     // The pixmap id stored on the root under this property, or XCB_NONE if it is missing or not a
     // single 32-bit PIXMAP value. The id may name a pixmap that is already gone, so callers ask
     // for its geometry.
-    xcb_pixmap_t pixmapProperty(xcb_atom_t property) const
-    {
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, false, screen->root, property, XCB_ATOM_PIXMAP, 0, 1), nullptr));
+    xcb_pixmap_t pixmapProperty(xcb_atom_t property) const { return pixmapProperty(askPixmapProperty(property)); }
+    xcb_pixmap_t pixmapProperty(xcb_get_property_cookie_t asked) const
+    {
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
         if (!reply || reply->type != XCB_ATOM_PIXMAP || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
             return XCB_NONE;
         return *static_cast<const xcb_pixmap_t *>(xcb_get_property_value(reply.get()));
@@ -207,12 +219,17 @@
     if (visible != area)
         picture = picture.copy(visible.translated(-area.topLeft()));
 
-    const auto rootAtom = x.atom("_XROOTPMAP_ID");
-    const auto setrootAtom = x.atom("ESETROOT_PMAP_ID");
+    // Asked in pairs: two round trips to the server instead of four.
+    const auto rootAtomAsked = x.askAtom("_XROOTPMAP_ID");
+    const auto setrootAtomAsked = x.askAtom("ESETROOT_PMAP_ID");
+    const auto rootAtom = x.atom(rootAtomAsked);
+    const auto setrootAtom = x.atom(setrootAtomAsked);
     // Both are read before they are overwritten below; whether they agree decides if the old
     // pixmap's client may be ended.
-    const auto previous = x.pixmapProperty(rootAtom);
-    const auto previousSetroot = x.pixmapProperty(setrootAtom);
+    const auto previousAsked = x.askPixmapProperty(rootAtom);
+    const auto previousSetrootAsked = x.askPixmapProperty(setrootAtom);
+    const auto previous = x.pixmapProperty(previousAsked);
+    const auto previousSetroot = x.pixmapProperty(previousSetrootAsked);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(x.c);
     xcb_create_pixmap(x.c, x.screen->root_depth, pixmap, x.screen->root, uint16_t(root.width()), uint16_t(root.height()));
